The tests for CallOnWaitingThread spend much of their time asleep. The refusal test has its worker sleep a fixed 400 ms although the wait it must outlast gives up after 100 ms of silence, and the test then polls for the answer every 10 ms, without any bound if the answer never comes. The silent-wait test's worker also sleeps out its pause after being told to stop. These tests should move on as soon as the awaited event happens, and a missing answer should fail the test instead of hanging it. The existing checks must stay.

The slow part is the refusal test. Its task must call CallOnWaitingThread after RunTaskAndWait has given up, and today it arranges that by guessing: the silence limit is 100 ms and the worker sleeps 400 ms before calling. The calling thread is back after roughly 100 ms and then has nothing to do for about 300 ms except go round the loop that sleeps 10 ms while `answer` is below 0. Most of the test's running time is therefore margin, not behaviour under test.

The fixed sleep is also a weak way to state the order. The 400 ms only makes it likely that the wait is over when the call is made. On a badly stalled machine the calling thread could still be inside RunTaskAndWait at that moment, and the call could then be accepted. What the test really means is "after RunTaskAndWait has returned", and the test knows exactly when that is, because the next statement runs at that point.

So I want the calling thread to tell the worker that the wait is over, and the worker to tell the calling thread that the answer is stored. Merely shortening the 400 ms sleep would save time at the price of a thinner margin, and a shorter polling interval would leave the guess in place. A one-shot event solves both: the waiter wakes when it opens, and the order no longer depends on the ratio of two durations.

I write that event as a small `Gate` class over a mutex and a condition variable. `std::promise` and `std::future` would also work, but each use needs a pair of objects, with the future fetched before the threads part. `Gate` is a single member that both sides can reach through the existing `shared_ptr`, and it can be waited on repeatedly, which the loop in the silent-wait test needs. Its `WaitFor` uses the predicate form of `wait_for`, so a spurious wakeup does not count as opening, and an `Open` that comes before the wait is not lost.

With the values in the refusal test, the present lines give kGaveUp at about 100 ms, the refused call at about 400 ms, and the check of `answer` up to one 10 ms poll later. Under the new lines kGaveUp still comes at about 100 ms, `waitOver` opens directly afterwards, the worker calls and stores 0, and `answered` releases the calling thread. The whole test then takes little more than its silence limit of 100 ms. The expected results are the same: `answer` is 0 and `ran` stays false.

Failure needs some care, because an event that never comes must not block forever. Today, if the outcome were kNotStarted, `answer` would stay at -1 and the `while` loop would never end. I bound both waits in this test with `kHangLimit`, 20 seconds, and assert that `answered` opened before `answer` is read. If the wait never gave up, the worker would go on after that limit, make its call and let the task finish, so the outcome check would fail instead of the test hanging. `waitOver` is opened whether or not the outcome check passes, since that check is an EXPECT.

The silent-wait test has the same habit on a smaller scale. Its worker calls, then sleeps 10 ms, and sees `stop` only at the next turn of the loop, so it can linger on its own after the test has finished. Waiting on a `Gate` for 10 ms keeps the same pause between calls while `stop` is closed and ends the loop as soon as it opens. I keep the 300 turns and the 200 ms limit: the pauses alone add up to about 3 seconds, far beyond the limit, and that is what makes kGaveUp meaningful there.

Lifetime matters because the task runs on after kGaveUp, and the header requires it to own everything it touches. The gates therefore live in objects held by `shared_ptr`, and the lambdas capture those pointers by value, as they do already. `Open` notifies while it holds the mutex, and each thread keeps its own reference during the call, so neither side can destroy a gate the other is still using.

I add no check on elapsed time, since such a check would bring back the dependence on machine speed that I am removing. What the tests should pin down remains the outcome, the refusal and the fact that the call never ran, plus the new assertion that the worker really did answer. The extra includes are `<condition_variable>` and `<mutex>`, and `<atomic>` stays because `ran` and `answer` still use it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/worker.h"
@@ -15,6 +17,31 @@
 
 using namespace std::chrono_literals;
 namespace platform = prisk::platform;
+
+// Reached only when something is broken: the test then fails instead of hanging.
+constexpr std::chrono::milliseconds kHangLimit = 20s;
+
+// Opens once and stays open. A wait for it ends as soon as it opens, so a test needs neither a
+// fixed sleep nor polling to follow another thread.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  // False if the gate is still closed after `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(CallOnWaitingThread, RunsOnTheWaitingThread) {
   const std::thread::id waiter = std::this_thread::get_id();
@@ -42,16 +69,20 @@
   struct Shared {
     std::atomic<bool> ran{false};
     std::atomic<int> answer{-1};
+    Gate waitOver;  // RunTaskAndWait has returned
+    Gate answered;  // `answer` is set
   };
   auto shared = std::make_shared<Shared>();
   const platform::WaitOutcome outcome = platform::RunTaskAndWait(
       [shared] {
-        std::this_thread::sleep_for(400ms);
+        shared->waitOver.WaitFor(kHangLimit);
         shared->answer = platform::CallOnWaitingThread([shared] { shared->ran = true; }) ? 1 : 0;
+        shared->answered.Open();
       },
       100);
   EXPECT_EQ(outcome, platform::WaitOutcome::kGaveUp);
-  while (shared->answer.load() < 0) std::this_thread::sleep_for(10ms);
+  shared->waitOver.Open();
+  ASSERT_TRUE(shared->answered.WaitFor(kHangLimit));
   EXPECT_EQ(shared->answer.load(), 0);
   EXPECT_FALSE(shared->ran.load());
 }
@@ -59,16 +90,16 @@
 // Calls every 10 ms for far longer than the silence limit: were they input, the wait would last
 // until the task ended.
 TEST(CallOnWaitingThread, CallsAreNoInput) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<Gate>();
   const platform::WaitOutcome outcome = platform::RunTaskAndWait(
       [stop] {
-        for (int i = 0; i < 300 && !stop->load(); ++i) {
+        for (int i = 0; i < 300; ++i) {
           if (!platform::CallOnWaitingThread([] {})) break;
-          std::this_thread::sleep_for(10ms);
+          if (stop->WaitFor(10ms)) break;
         }
       },
       200);
-  stop->store(true);
+  stop->Open();
   EXPECT_EQ(outcome, platform::WaitOutcome::kGaveUp);
 }
 
